A prefab shape can give its light cone just one angle, `ConeAngle`, which is applied to both directions. `VolumetricCone_cl` holds a separate angle for each direction, so a beam that is wide but flat, such as a headlight's, cannot be described in a prefab. Let a shape also set `ConeAngleX` and `ConeAngleY`, each changing its own direction and keeping the other. The cone's single opening factor should follow the wider angle, so that the rebuilt shape covers both. An unreadable angle should leave the cone unchanged, and shapes that use `ConeAngle` alone must get the same cone as today.

`SetConeAngle` reads one float and passes it twice to `SetConeAngles`, then derives the opening factor from the same number and rebuilds. The engine setter takes an X and a Y angle, and the cone has a getter for each, so the limit to round beams comes from this handler and not from the cone. The table has an entry for `ConeAngle` and none for a single direction, so a `ConeAngleX` property in a shape matches no handler here and has no effect on the cone.

I add two properties and leave the meaning of `ConeAngle` alone. Reading two numbers out of `ConeAngle` itself would be the other obvious route, but that changes the text form of a property that existing prefabs already use, and the available `ReadPropertyValue` overloads offer a single float or a vector of three, not a pair. Separate names fit the table, where each name has at most one handler, which reads one value.

The awkward part is the opening factor, because the cone stores only one for both directions. I take it from the wider of the two angles. The narrower angle, or always X, would give an end size too small for the other direction, whereas the wider one gives a size that encloses the whole beam. When both angles are equal, `std::max` returns that same angle, so `ConeAngle` produces the factor it produces now. The angle setter, the factor setter and the rebuild move into one helper that all three properties use, so their order cannot drift apart between handlers. The rebuild stays last, because it has to work from the new values.

Take a shape with `ConeAngle` 30 followed by `ConeAngleX` 90. Under the present lines the cone ends with angles 30 and 30 and a factor of 2 tan(15 degrees), about 0.536, and the second property does nothing. Under the new lines the second property calls the helper with 90 and the stored Y angle of 30. The angles become 90 and 30, and the factor becomes 2 tan(45 degrees), which is 2.

The opposite case is a round cone that is narrowed in one direction: `ConeAngle` 90 followed by `ConeAngleX` 30. The new lines give angles 30 and 90, and the factor stays at 2 because Y is still the wider direction. This is the case that would go wrong if the factor simply followed the angle that was read last, since it would drop to about 0.536 while Y still spans 90 degrees.

Order matters, because each handler acts on the cone as it finds it. If `ConeAngle` arrives after `ConeAngleX`, it sets both directions again and the single angle is lost. Making this independent of order would mean remembering which properties have been seen, and these handlers are plain functions with no state of their own. The loader calls `SetProperty` for every property in turn, probably in the order of the file, so I state the rule in the opening comment instead. A shape that gives only `ConeAngleX` keeps the cone's initial Y angle, which is 0, so a flat beam normally needs either both single angles or `ConeAngle` first.

An unreadable value returns before the helper is called, so neither the angles nor the factor change and no rebuild happens, just as `ConeAngle` behaves now. `VolumetricShadowCone_cl` derives from `VolumetricCone_cl`, so the cast in the new handler accepts the shadowed cone as well, and `CreateShape` needs no change for this. The only new include is `<algorithm>`, for `std::max`.

A test should pin both sequences above through `GetConeAngleX`, `GetConeAngleY` and `GetOpeningFactor`, and should repeat one of them with `ConeAngleY` so that swapped directions are caught. It should also check that `ConeAngle` 90 alone still gives equal angles, a factor of about 2 and one rebuild. Last, an unreadable `ConeAngleY` should leave the angles, the factor and `GetRebuildCount` as they were.

@@ -2,7 +2,9 @@
  * Creates a light cone for a prefab shape, choosing between a shadowed and a plain one from three
  * shadow settings read up front. The remaining properties arrive later through SetProperty, where
  * the base class has first call and the table here takes what is left. Handlers that change the
- * cone's geometry do so through its setters, most of them followed by a rebuild.
+ * cone's geometry do so through its setters, most of them followed by a rebuild. The angle
+ * properties apply in the order they arrive: ConeAngle sets both directions, ConeAngleX and
+ * ConeAngleY one each, so a ConeAngle that comes after them replaces what they set.
  */
 #include "game/core/prefab/VolumetricConeShape_Factory.h"
 
@@ -10,6 +12,7 @@
 #include "engine/effects/VolumetricShadowCone_cl.h"
 #include "game/core/prefab/ShapePropertyTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 V_IMPLEMENT_TYPE(VolumetricConeShape_Factory, Object3D_Factory)
@@ -19,18 +22,45 @@
 // Degrees to half the angle in radians: pi / 360.
 constexpr float kHalfAngleRadiansPerDegree = 0.008726647f;
 
-// One angle serves both directions. The opening factor is the cone's width at distance 1: for 90
-// degrees the half angle is 0.785 radians, its tangent 1 and the factor 2. The rebuild comes last
-// so that it works from the new values, and an unreadable angle leaves the cone as it was.
+// The two directions of a cone, in the order SetConeAngles takes them.
+enum class ConeDirection
+{
+    X,
+    Y
+};
+
+// The opening factor is the cone's width at distance 1: for 90 degrees the half angle is 0.785
+// radians, its tangent 1 and the factor 2. The cone has one factor for both directions, so the
+// wider angle decides it. The rebuild comes last so that it works from the new values.
+void ApplyConeAngles(VolumetricCone_cl& cone, float fAngleX, float fAngleY)
+{
+    const float fWiderAngle = std::max(fAngleX, fAngleY);
+    cone.SetConeAngles(fAngleX, fAngleY);
+    cone.SetOpeningFactor(2.0f * std::tan(fWiderAngle * kHalfAngleRadiansPerDegree));
+    cone.RebuildShape();
+}
+
+// One angle serves both directions. An unreadable angle leaves the cone as it was.
 void SetConeAngle(VisTypedEngineObject_cl* pObject, TiXmlElement* pProperty)
+{
+    auto* pCone = ShapeObjectAs<VolumetricCone_cl>(pObject);
+    float fAngle = 0.0f;
+    if (pCone && ReadPropertyValue(pProperty, fAngle))
+        ApplyConeAngles(*pCone, fAngle, fAngle);
+}
+
+// Sets the angle of one direction; the other keeps the angle the cone has at that moment.
+template <ConeDirection eDirection>
+void SetSingleConeAngle(VisTypedEngineObject_cl* pObject, TiXmlElement* pProperty)
 {
     auto* pCone = ShapeObjectAs<VolumetricCone_cl>(pObject);
     float fAngle = 0.0f;
     if (!pCone || !ReadPropertyValue(pProperty, fAngle))
         return;
-    pCone->SetConeAngles(fAngle, fAngle);
-    pCone->SetOpeningFactor(2.0f * std::tan(fAngle * kHalfAngleRadiansPerDegree));
-    pCone->RebuildShape();
+    if constexpr (eDirection == ConeDirection::X)
+        ApplyConeAngles(*pCone, fAngle, pCone->GetConeAngleY());
+    else
+        ApplyConeAngles(*pCone, pCone->GetConeAngleX(), fAngle);
 }
 
 void SetOpaqueColor(VisTypedEngineObject_cl* pObject, TiXmlElement* pProperty)
@@ -65,6 +95,8 @@
 constexpr ShapePropertyHandler kProperties[] = {
     {"Scaling", nullptr},
     {"ConeAngle", &SetConeAngle},
+    {"ConeAngleX", &SetSingleConeAngle<ConeDirection::X>},
+    {"ConeAngleY", &SetSingleConeAngle<ConeDirection::Y>},
     {"LightColor", &SetOpaqueColor},
     {"Density", &SetFromValue<&VolumetricCone_cl::SetDensity>},
     {"Length", &SetAndRebuild<&VolumetricCone_cl::SetLength>},
